The tests for the clear-cache chord, the stored window bounds and the damaged preferences file each run a table of unrelated cases in one test body. A failed assertion in one case can leave the later ones unchecked. Cases also start from whatever the earlier ones left behind, and the trace does not always tell them apart. Each of these cases should run on fresh state and be reported under a readable name of its own. Also cover a start with no keys held, and stored bounds that already fit, including ones exactly at the right and bottom edges.

Three tests share the same shape: a table of cases, a for loop over it, a SCOPED_TRACE to say which row is running, and a Restart() at the end of each round. The rows have nothing to do with each other. Whether Ctrl+Alt answered with Cancel keeps the cache folder does not depend on what Ctrl alone does, and a one-byte preferences file is a different question from an empty one. The loop ties them together only because that was the shortest way to write them.

The first cost is lost coverage on failure. The chord loop contains ASSERT_GE on the number of dialogs, and the damaged-file loop contains ASSERT_FALSE on the path and ASSERT_NE on pBoardPuzzle. A fatal assertion returns from the whole test body, so a failure in the first row means that the remaining rows never run. The bounds loop has only an EXPECT_EQ, but a crash in one of its rows would have the same effect.

The second cost is carried state. After the first round, a row starts from what the previous one wrote: a preferences file saved at the close, and for the chord also the layer.dat file when the folder was kept. In the damaged-file test it goes further. The first save after an unreadable file keeps that file under a backup name, so the later rounds probably run beside the backups of the earlier ones. None of that is meant to be part of the case.

The third cost is the report. The chord trace is built from the modifiers alone, so the row answered with Action and the row answered with Cancel both print "Ctrl+Alt". Those are exactly the two rows where the difference matters. The bounds trace prints only the stored Left, for example 10 or 0, and the damaged-file trace prints only a byte count, 0, 1, 10 or 3000. A reader has to go back to the table to decode each of them.

GoogleTest already has the tool for this, value-parameterised tests, and the file uses GoogleTest throughout. I derive one small fixture per table from GameWindowTest and WithParamInterface, move each table to namespace scope, and turn each loop body into a TEST_P. GameWindowTest gives every test private settings and cache folders and emptied process-wide records, so each row gets fresh state with no extra code.

A smaller fix would keep the loops and replace the fatal assertions with expectations. That does not work well here. The chord rows index hb.Dialogs[0] and the damaged-file rows dereference w.pBoardPuzzle, so those checks have to be fatal to avoid a crash. Better trace texts would help the report but would leave the carried state as it is. Moving the body into a helper function called per row would contain the fatal return, but the rows would still share one set of folders.

For the names, each case struct gets a name member as its first field, and one functor, CaseName, hands that member to INSTANTIATE_TEST_SUITE_P. GoogleTest allows only letters, digits and underscores there, so I use names such as CtrlAltAnsweredCancel and PastTheRightAndBottomEdges. I also give each struct an operator<<, because GoogleTest otherwise prints the parameter as raw bytes, and those bytes would include a pointer that can change from run to run.

Take the chord as an example, and suppose Ctrl+Alt stopped asking. Under the present loop, the first row finds hb.Dialogs.size() equal to 0, ASSERT_GE fails with the trace "Ctrl+Alt", and the other three rows are skipped. With separate cases, CtrlAltAnsweredClear and CtrlAltAnsweredCancel both fail under their own names, while CtrlAlone and AltAlone still run and show that the single keys are unaffected. That is a far better starting point for whoever reads the failure.

While the tables are open I want to close a gap in each of two of them. The chord table covers both keys and each key alone, but not the ordinary start with no keys held. Since Ctrl alone and Alt alone already expect no dialog and a kept folder, a start without modifiers must give the same. The new NoKeys row has empty modifiers, std::nullopt as its answer and folderKept set to true.

The bounds table has the opposite gap, because each of its four rows expects a correction. A keeper that moved a window which already fits would pass all of them. I add {200, 150, 700, 520}, whose right edge is 900 and bottom edge 670, well inside a 1440 x 900 screen, and expect it back unchanged. I also add {853, 429, 587, 471}, whose right edge is exactly 1440 and bottom edge exactly 900.

That second row is the interesting boundary. The present table already says that {1200, 700, 587, 471} is pulled back to {853, 429, 587, 471}, so this rectangle is a position the keeper itself considers valid. Storing it and starting again should leave it alone. An off-by-one in the edge comparison that nudged the window by a point would show here as a difference in Left or Top.

The existing expectations stay as they are, value for value: the dialog's title, message, caption and null Within, the four expected rectangles, the minimum board width of 400 and the "level" game mode. I keep the Restart() at the end of each body too. It is no longer needed to prepare the next row, but it still closes the window after such a start, and dropping it would quietly stop exercising that path.

One visible effect is that the tests get new full names, since parameterised suites need their own fixtures. I keep GameWindow at the front of each suite name and leave the test names themselves unchanged, so a search for them still finds them. A filter written as GameWindowTest.* would no longer select these three, so it is worth checking whether the build configuration has one. The file also needs <ostream> for the stream operators and <string> for the name functor.

There is one assumption to check: each chord row is now a first launch, whereas the single-key rows used to come after other launches. The empty-dialog expectation therefore relies on a first launch showing no message dialog before the start-up step. That is probably so, because the only prompt tied to the launch count belongs to the fourth start. If it turned out otherwise, the row would rightly reveal it, and the expectation would have to say which dialog is meant.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/GameWindowFixture.h"
 #include "framework/Files.h"
@@ -25,6 +27,14 @@
   for (const auto& d : dialogs) n += d.Message == kReviewMessage;
   return n;
 }
+
+// Names each case of a parameterised suite by the case's own name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(GameWindowTest, StartCreatesBothPuzzlesAndTheWindowAsLaidOut) {
   winGame& w = Start(false);
@@ -163,40 +173,48 @@
   EXPECT_EQ(Preferences::RunCount, 5);
 }
 
-TEST_F(GameWindowTest, ClearCachesChordAsksBeforeTheWindowShows) {
-  struct Case {
-    fw::Modifiers mods;
-    std::optional<fw::DialogAnswer> answer;  // nothing: no dialog expected
-    bool folderKept;
-  };
-  const Case cases[] = {
-      {{.Ctrl = true, .Alt = true}, fw::DialogAnswer::Action, false},
-      {{.Ctrl = true, .Alt = true}, fw::DialogAnswer::Cancel, true},
-      {{.Ctrl = true}, std::nullopt, true},
-      {{.Alt = true}, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mods.Ctrl ? (c.mods.Alt ? "Ctrl+Alt" : "Ctrl") : "Alt");
-    std::filesystem::path folder = CacheModule::getCacheFolder(true);
-    std::ofstream(folder / "layer.dat") << "x";
-    hb.Dialogs.clear();
-    if (c.answer) hb.DialogAnswers.push_back(*c.answer);
-    hb.SetModifiers(c.mods);
-    Start(false);
-    hb.SetModifiers({});
-    if (c.answer) {
-      ASSERT_GE(hb.Dialogs.size(), 1u);
-      EXPECT_EQ(hb.Dialogs[0].Title, "Tessora");
-      EXPECT_EQ(hb.Dialogs[0].Message, "Clear Caches?");
-      EXPECT_EQ(hb.Dialogs[0].ActionCaption, "Clear");
-      EXPECT_EQ(hb.Dialogs[0].Within, nullptr) << "application-modal";
-    } else {
-      EXPECT_TRUE(hb.Dialogs.empty());
-    }
-    EXPECT_EQ(std::filesystem::exists(folder / "layer.dat"), c.folderKept);
-    Restart();
-  }
-}
+struct ChordCase {
+  const char* name;
+  fw::Modifiers mods;
+  std::optional<fw::DialogAnswer> answer;  // nothing: no dialog expected
+  bool folderKept;
+
+  friend std::ostream& operator<<(std::ostream& os, const ChordCase& c) { return os << c.name; }
+};
+
+const ChordCase kChordCases[] = {
+    {"CtrlAltAnsweredClear", {.Ctrl = true, .Alt = true}, fw::DialogAnswer::Action, false},
+    {"CtrlAltAnsweredCancel", {.Ctrl = true, .Alt = true}, fw::DialogAnswer::Cancel, true},
+    {"CtrlAlone", {.Ctrl = true}, std::nullopt, true},
+    {"AltAlone", {.Alt = true}, std::nullopt, true},
+    {"NoKeys", {}, std::nullopt, true},
+};
+
+class GameWindowClearCachesTest : public GameWindowTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(GameWindowClearCachesTest, ClearCachesChordAsksBeforeTheWindowShows) {
+  const ChordCase& c = GetParam();
+  std::filesystem::path folder = CacheModule::getCacheFolder(true);
+  std::ofstream(folder / "layer.dat") << "x";
+  hb.Dialogs.clear();
+  if (c.answer) hb.DialogAnswers.push_back(*c.answer);
+  hb.SetModifiers(c.mods);
+  Start(false);
+  hb.SetModifiers({});
+  if (c.answer) {
+    ASSERT_GE(hb.Dialogs.size(), 1u);
+    EXPECT_EQ(hb.Dialogs[0].Title, "Tessora");
+    EXPECT_EQ(hb.Dialogs[0].Message, "Clear Caches?");
+    EXPECT_EQ(hb.Dialogs[0].ActionCaption, "Clear");
+    EXPECT_EQ(hb.Dialogs[0].Within, nullptr) << "application-modal";
+  } else {
+    EXPECT_TRUE(hb.Dialogs.empty());
+  }
+  EXPECT_EQ(std::filesystem::exists(folder / "layer.dat"), c.folderKept);
+  Restart();  // the close after such a start runs too
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, GameWindowClearCachesTest, ::testing::ValuesIn(kChordCases), CaseName());
 
 TEST_F(GameWindowTest, RenderResolutionBelow400MakesA400Board) {
   const std::pair<int32_t, int32_t> cases[] = {{300, 400}, {0, 400}, {800, 800}};
@@ -243,32 +261,42 @@
   EXPECT_EQ(w.Bounds(), (fw::Rect{426, 226, 587, 471}));
 }
 
-TEST_F(GameWindowTest, StoredBoundsAreClampedAndKeptOnScreen) {
-  struct Case {
-    fw::Rect stored;
-    fw::Rect expected;
-  };
-  // The screen is 1440 x 900, windows may use y 24 to 900.
-  const Case cases[] = {
-      {{-300, -50, 587, 471}, {0, 46, 587, 471}},          // above and left of the screen
-      {{1200, 700, 587, 471}, {853, 429, 587, 471}},       // past the right and bottom edges
-      {{10, 100, 200, 100}, {10, 100, 392, 275}},          // below the minimum size
-      {{0, 0, 5000, 3000}, {0, 46, 1440, 854}},            // larger than the screen
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.Left);
-    MyWindowManager::sKey = {"game"};
-    MyWindowManager::iLeft = {c.stored.Left};
-    MyWindowManager::iTop = {c.stored.Top};
-    MyWindowManager::iWidth = {c.stored.Width};
-    MyWindowManager::iHeight = {c.stored.Height};
-    Preferences::Save();
-    ResetGameState();
-    winGame& w = Start();
-    EXPECT_EQ(w.Bounds(), c.expected);
-    Restart();
-  }
-}
+struct BoundsCase {
+  const char* name;
+  fw::Rect stored;
+  fw::Rect expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const BoundsCase& c) { return os << c.name; }
+};
+
+// The screen is 1440 x 900, windows may use y 24 to 900.
+const BoundsCase kBoundsCases[] = {
+    {"AboveAndLeftOfTheScreen", {-300, -50, 587, 471}, {0, 46, 587, 471}},
+    {"PastTheRightAndBottomEdges", {1200, 700, 587, 471}, {853, 429, 587, 471}},
+    {"BelowTheMinimumSize", {10, 100, 200, 100}, {10, 100, 392, 275}},
+    {"LargerThanTheScreen", {0, 0, 5000, 3000}, {0, 46, 1440, 854}},
+    // Bounds that fit already come back as they were stored.
+    {"InsideTheScreen", {200, 150, 700, 520}, {200, 150, 700, 520}},
+    {"AtTheRightAndBottomEdges", {853, 429, 587, 471}, {853, 429, 587, 471}},
+};
+
+class GameWindowStoredBoundsTest : public GameWindowTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(GameWindowStoredBoundsTest, StoredBoundsAreClampedAndKeptOnScreen) {
+  const BoundsCase& c = GetParam();
+  MyWindowManager::sKey = {"game"};
+  MyWindowManager::iLeft = {c.stored.Left};
+  MyWindowManager::iTop = {c.stored.Top};
+  MyWindowManager::iWidth = {c.stored.Width};
+  MyWindowManager::iHeight = {c.stored.Height};
+  Preferences::Save();
+  ResetGameState();
+  winGame& w = Start();
+  EXPECT_EQ(w.Bounds(), c.expected);
+  Restart();  // the close after such a start runs too
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, GameWindowStoredBoundsTest, ::testing::ValuesIn(kBoundsCases), CaseName());
 
 TEST_F(GameWindowTest, CloseBeforeTheStartupStepKeepsTheStoredGameAndResolution) {
   Preferences::Load();
@@ -288,21 +316,36 @@
   EXPECT_EQ(Preferences::RunCount, 3) << "the settings were still written";
 }
 
-TEST_F(GameWindowTest, DamagedPreferencesFileStillStartsWithDefaults) {
-  const std::vector<std::string> files = {"", std::string("\x01", 1), std::string("\x07garbage\xff\xfe", 10),
-                                          std::string(3000, '\xff')};
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes.size());
-    std::filesystem::path file = Preferences::GetPrefFile(true);
-    ASSERT_FALSE(file.empty());
-    std::ofstream(file, std::ios::binary) << bytes;
-    winGame& w = Start();
-    ASSERT_NE(w.pBoardPuzzle, nullptr);
-    EXPECT_GE(w.pBoardPuzzle->Width(), 400);
-    EXPECT_EQ(Preferences::GameMode, "level");
-    Restart();
-  }
-}
+struct DamagedFileCase {
+  const char* name;
+  std::string bytes;  // the whole preferences file
+
+  friend std::ostream& operator<<(std::ostream& os, const DamagedFileCase& c) { return os << c.name; }
+};
+
+const DamagedFileCase kDamagedFileCases[] = {
+    {"Empty", ""},
+    {"OneByte", std::string("\x01", 1)},
+    {"Garbage", std::string("\x07garbage\xff\xfe", 10)},
+    {"LongRunOfOneByte", std::string(3000, '\xff')},
+};
+
+class GameWindowDamagedPreferencesTest : public GameWindowTest,
+                                         public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(GameWindowDamagedPreferencesTest, DamagedPreferencesFileStillStartsWithDefaults) {
+  std::filesystem::path file = Preferences::GetPrefFile(true);
+  ASSERT_FALSE(file.empty());
+  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  winGame& w = Start();
+  ASSERT_NE(w.pBoardPuzzle, nullptr);
+  EXPECT_GE(w.pBoardPuzzle->Width(), 400);
+  EXPECT_EQ(Preferences::GameMode, "level");
+  Restart();  // the close after such a start runs too
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, GameWindowDamagedPreferencesTest, ::testing::ValuesIn(kDamagedFileCases),
+                         CaseName());
 
 TEST_F(GameWindowTest, DeactivationPausesOnlyWhileTheClockRuns) {
   winGame& w = Start();
